read_bounded can fail, or explain a refusal, with a reason that is not true. If a signal handler runs while the function is still waiting to open a named pipe, the load fails with InputError, although nothing is wrong with the pipe. An input longer than its header declares can also be refused with a file length that is no larger than the declared one, such as 0, so the message contradicts itself. An interrupted open should carry on waiting, and a file length should appear only when it really exceeds the declared size.

read_bounded gives a misleading answer in two situations, and in both it trusts a system call's result too literally. The first is the open at the top of the function, and the second is the fstat behind the message for an input that is too long. Neither affects an ordinary file that sits still on disk. Both concern inputs that wait or change while they are being read.

Opening a named pipe with O_RDONLY blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The present code turns any negative descriptor into an InputError at once, so the caller sees the text for EINTR, "Interrupted system call" on glibc. The loop in read_up_to already treats EINTR as no error and calls read again. A signal is therefore harmless once the pipe is open and fatal just before that, which is a difference nobody would choose.

Take a process with a SIGALRM handler that lacks SA_RESTART, reading a pipe whose writer arrives after two seconds, with the alarm firing after one. Under the present lines the load fails after one second. Under the new ones open is called again, the writer arrives, and the header is read as usual. Any other errno, such as ENOENT for a missing path, still leaves the loop immediately and reaches the same InputError with the same text.

The second situation starts after all the declared bytes are in and one more byte has been read. At that point the input is known to be longer than declared. The code then asks fstat for a length and prints it for any regular file, without comparing it with declared. The size that fstat reports need not agree with what was just read. Another process may have truncated the file in the meantime, and some file systems report 0 for files whose content they produce on demand.

Suppose the header declares 200 bytes, the extra byte arrives, and the file is truncated to nothing before fstat runs. The present message says the header's file_size is 200 bytes but the file has 0, which reads as a file that is too short, the opposite of the reason for the refusal. With the comparison in place the message ends with "the input goes on beyond it", which is exactly what the extra byte proved. A stable file of 260 bytes still gives "the file has 260".

For the interrupted calls I want one rule in one place, so I add a small template, retry_interrupted, that repeats a call while its result is negative and errno is EINTR. Both open and read go through it. A separate loop around open would also work, but then the file would state the same rule twice in two shapes. Moving read onto the helper leaves its behaviour as it is: a positive count is added to got, zero ends the loop, and any error other than EINTR throws InputError. The one thing to take care of is that errno is read right after the call, with nothing in between that could overwrite it, and that holds in both uses.

For the length, the existing fallback wording already fits, so no new text is needed. I move the choice into a function, actual_length, which takes the descriptor and the declared size and names the file's length only if it is greater. Equality has to fall on the fallback side too, because "200 bytes but the file has 200" explains nothing. st_size is signed and declared is a std::size_t, so I compare them with std::cmp_greater from <utility>. The code base already uses std::span, so C++20 is available. Dropping the length altogether would be simpler, but the number is useful whenever it is right.

Callers need no change. amxrun and the embedding code both pass a path and hand the returned bytes to read_amx, and the signature and the exception types stay the same. One consequence deserves a mention: a host can no longer use a signal handler that merely returns to break out of a blocked open. That was already impossible during a blocked read, so I consider it consistent.

A test for the open can create a FIFO, install a handler without SA_RESTART, signal the reading thread while it is blocked, and only then start the writer. It should expect the complete bytes back. For the messages, an overlong regular file should still show its size and an overlong pipe should still say that the input goes on. The truncation case is a race and hard to provoke through read_bounded, so it probably has to rest on review of the comparison.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessera::amx {
 namespace {
 
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; the last call's result.
+// On failure errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class Descriptor {
  public:
@@ -31,22 +41,31 @@
 std::size_t read_up_to(int fd, std::uint8_t* into, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(fd, into + got, count - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      throw InputError(std::strerror(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, into + got, count - got); });
+    if (n < 0) throw InputError(std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// The length of an input that was found to go on beyond `declared` bytes, in the words of the refusal.
+// A regular file's length is shown only when it is larger than `declared`: the file may have been cut short
+// since it was read, and some file systems state 0 for content they produce on demand. Other inputs may
+// never end.
+std::string actual_length(int fd, std::size_t declared) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::cmp_greater(st.st_size, declared)) {
+    return "the file has " + std::to_string(st.st_size);
+  }
+  return "the input goes on beyond it";
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> read_bounded(const std::string& path, const ReadLimits& limits) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits for its writer; a signal during that wait is no failure.
+  const Descriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) throw InputError(std::strerror(errno));
   std::vector<std::uint8_t> bytes(AMX_HEADER_SIZE);
   std::size_t got = read_up_to(fd.get(), bytes.data(), bytes.size());
@@ -69,12 +88,8 @@
   }
   std::uint8_t more = 0;
   if (read_up_to(fd.get(), &more, 1) == 0) return bytes;
-  // Longer than declared. A regular file's length is known and shown; other inputs may never end.
-  struct stat st {};
-  const std::string actual = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
-                                 ? "the file has " + std::to_string(st.st_size)
-                                 : "the input goes on beyond it";
-  throw FormatError("the header's file_size is " + std::to_string(declared) + " bytes but " + actual);
+  throw FormatError("the header's file_size is " + std::to_string(declared) + " bytes but " +
+                    actual_length(fd.get(), declared));
 }
 
 }  // namespace tessera::amx
